When a round in the host closing test gets the wrong verdict, the failure text gives only the case name and the time in milliseconds. The two verdicts have no readable form, and nothing says what the round saw or what the program remembered from earlier rounds, although the verdict depends on both. A failing round should name the expected and the actual verdict. It should also say whether a window was showing and whether the program had ended, and describe the program's state just before that round was judged. What is checked must stay the same.

The loop plays the rounds of a case against one ClosingProgram and compares the result of plat::judgeClosing with round.verdict inside EXPECT_EQ. If they differ, the message adds c.name and round.ms and nothing more. That is enough to find the row in the table, but it does not explain the failure. Whoever reads a log from a build machine has to open the test, find the row and replay the earlier rounds in their head.

The verdicts themselves are the first problem. ClosingVerdict is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest therefore has no name to print and probably falls back to a dump of the value's bytes. The reader then has to match those bytes against the order of the enumerators, which is easy to get wrong when the whole question is whether Wait or StaysOpen came back.

The second problem is the missing state. ClosingProgram carries answered, lastShown and cutOff from round to round, and judgeClosing takes it by non-const reference, so a wrong verdict may come from a bad decision now or from something recorded wrongly earlier. These two faults look the same in the present message. The state has to be captured before the call, because afterwards it may already include what this round changed. For that reason I build the description at the top of the loop body and print it only if the comparison fails.

Take a round at 2500 ms that shows nothing, is still running and expects StaysOpen, in a program the machine started whose question was last seen at 500 ms. If judgeClosing returned Wait there, the present message would end in "at 2500 ms", next to two unnamed values. With the change it goes on with "showing nothing, running", then "expected StaysOpen, got Wait", then "before this round: started by the machine, question last seen at 500 ms". The reader sees at once that exactly the 2000 ms of kAnswerGrace have passed, so the comparison at the end of the grace is the suspect. If the same line said "no question seen", the suspect would be the earlier round that should have recorded the question.

The time of the last question needs some care. lastShown means something only once answered is true; before that it is a default time point, and printing it would suggest a question at some moment that never happened. So the description gives a time only when answered is set, and otherwise says that no question was seen. The time is measured from program.asked, which makes it directly comparable with round.ms. cutOff is mentioned only when it is set, since that is the unusual state.

One alternative is a PrintTo overload or a stream operator for ClosingVerdict, so that EXPECT_EQ prints the name by itself. It would have to live in namespace plat to be found by argument-dependent lookup, and a test file is a poor place to extend the program's namespace: a second test doing the same could define the function twice. A small function in the anonymous namespace avoids that, at the price of GoogleTest still printing its own form of the values above my text. Comparing the names as strings would also read well, but then the check would rest on the naming function, so I keep the comparison on the enum values.

The call to judgeClosing moves out of the macro into a local variable, because the message needs the result as well, and calling it a second time would judge the round twice on a program that remembers. It still runs exactly once per round, in the same order and with the same arguments. EXPECT_EQ stays non-fatal, so the later rounds of a case are still played after a mismatch.

No new case is needed, since the added text appears only on failure and the expectations themselves do not move. The naming function lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it if a fifth verdict appears; until it is updated, such a value reads as "unknown verdict". The file also includes chrono and string directly, as it now uses both by name.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 using plat::ClosingVerdict;
+
+// The verdict by its name, for failure messages: a scoped enum has no readable form of its own.
+const char* verdictName(ClosingVerdict verdict)
+{
+    switch (verdict) {
+    case ClosingVerdict::Wait: return "Wait";
+    case ClosingVerdict::CutOff: return "CutOff";
+    case ClosingVerdict::Ended: return "Ended";
+    case ClosingVerdict::StaysOpen: return "StaysOpen";
+    }
+    return "unknown verdict";
+}
 
 // Plays tables of rounds against judgeClosing on a made-up timeline, so no real time passes and no
 // program runs. One ClosingProgram lives through all rounds of a case, because a verdict depends
@@ -32,6 +46,23 @@
 constexpr bool kShows = true, kNothing = false, kEnded = true, kRuns = false;
 constexpr ClosingVerdict kWait = ClosingVerdict::Wait, kCutOff = ClosingVerdict::CutOff,
                          kGone = ClosingVerdict::Ended, kKept = ClosingVerdict::StaysOpen;
+
+// What the program remembers, for failure messages. Times count from when it was asked, as
+// Round::ms does; lastShown means nothing until a question was seen.
+std::string describeProgram(const plat::ClosingProgram& program)
+{
+    std::string text = program.started ? "started by the machine" : "not started by the machine";
+    if (program.answered) {
+        const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+            program.lastShown - program.asked);
+        text += ", question last seen at " + std::to_string(shown.count()) + " ms";
+    } else {
+        text += ", no question seen";
+    }
+    if (program.cutOff)
+        text += ", already cut off";
+    return text;
+}
 
 TEST(HostClosing, QuestionsAreWaitedForAndOnlyProgramsThatShowNothingAreEnded)
 {
@@ -73,11 +104,19 @@
         // The clock's zero point serves as the moment of asking, since only the distance from it
         // matters.
         program.asked = plat::ClosingProgram::Clock::time_point{};
-        for (const Round& round : c.rounds)
-            EXPECT_EQ(plat::judgeClosing(program, round.showing, round.ended,
-                                         program.asked + std::chrono::milliseconds(round.ms)),
-                      round.verdict)
-                << c.name << ", at " << round.ms << " ms";
+        for (const Round& round : c.rounds) {
+            // Described before judging, which may change what the program remembers.
+            const std::string before = describeProgram(program);
+            const ClosingVerdict verdict =
+                plat::judgeClosing(program, round.showing, round.ended,
+                                   program.asked + std::chrono::milliseconds(round.ms));
+            EXPECT_EQ(verdict, round.verdict)
+                << c.name << ", at " << round.ms << " ms, showing "
+                << (round.showing ? "a window" : "nothing") << ", "
+                << (round.ended ? "ended" : "running") << "\n  expected "
+                << verdictName(round.verdict) << ", got " << verdictName(verdict)
+                << "\n  before this round: " << before;
+        }
     }
 }
 
